When extract reads a data set, a single sector whose bytes the image cannot hand out directly makes it give up on all the others. It then reads the whole data set again through the drive, even if that sector is perfectly readable. Data sets whose blocks take several sectors are always copied in full, although most of their records may lie inside one sector. Please rework the reading so that only the sectors that need it go through the drive, and only records that cross a sector boundary are copied. The extracted output, warnings and failure messages must stay the same.

The reading of a data set currently has three separate strategies. `records_of_entry` first asks `records_in_image` for views straight into the open image, then asks `sectors_in_image` for a copy of all sectors, and finally calls `read_data_sectors` for the whole extent. Each strategy covers the entire data set or nothing, and that is the root of the problem.

The trigger is the test `data.size() != size`, which both image functions answer with `std::nullopt`. An empty view does not always mean a bad sector. `floppy_sector_view` also returns an empty span for a sector that the image file keeps only as its fill value, and such a sector reads cleanly through the drive. So one ordinary fill sector is enough to throw away every view that was already collected.

Take a data set of three sectors of 256 bytes, with one sector to a block, two records of 128 bytes in each block and five records in all, where the middle sector is kept as fill. Today `records_in_image` takes the view of the first sector and gives up at the second. `sectors_in_image` starts over, copies the first sector and gives up at the same place. After that, `read_data_sectors` reads all three sectors, and the result is copied once more into `read.sectors`.

The second weakness is the condition `layout.sectors_per_block != 1`. It sends every data set with larger blocks to the full copy, whether or not its records cross a sector boundary. The comment above `records_of` already has a suitable example: two sectors of 256 bytes to a block and four records of 120 bytes. In each block, only record 2, which occupies bytes 240 to 359, crosses from one sector into the next. The other three records could be views.

I want to make the decision per sector and per record instead. `sectors_of` walks the extent once and returns one span for each sector. Where the image has a view of the right size, it uses that view. Otherwise it reads that one sector with `read_data_sectors(d, position.cchss, 1)`, keeps the bytes in `through_drive` and uses a span of them. `records_of` then cuts the records from this list of spans.

A smaller remedy would be to keep the three strategies and merely add a fill case to one of them. That would leave the same sector walk written twice, and the warning about an inexact count would still be printed from two places. With one way of reading there is one walk and one warning, and `records_in_image` has no purpose left, since its result is simply what `records_of` gives when no record crosses a boundary.

Cutting a record is the job of `record_at`. It takes the same byte position that `records_of` computes today, counted as if the sectors lay end to end, and splits it into a sector index and an offset. If the record ends within that sector, the result is a view. If not, the pieces are copied one after the other into `joined`. The loop is not limited to two sectors, because a record longer than a sector can touch three or more.

In the three-sector example, the new lines give views of the image for records 0, 1 and 4, while records 2 and 3 lead into the one sector held in `through_drive`. The drive reads one sector instead of three. In the example with 120-byte records, record 2 of block 0 consists of 16 bytes from sector 0 and 104 bytes from sector 1. Record 1 of block 1 begins at 632, which is offset 120 in sector 2, and becomes a plain view. With two full blocks, 240 bytes are copied where all 1024 are copied now.

The lifetime of the views needs the most care. A view into `joined` would dangle if the vector were reallocated, so `records_of` reserves room for all records before it cuts the first one. It does so only if the records of a block are longer together than a sector. Otherwise every record of a block fits into the block's first sector, no record can cross, and `joined` stays empty. `through_drive` may grow freely, because moving an inner vector leaves its buffer where it is. The same holds when `data_set_records` is moved into the returned optional.

The views into the image also have to survive the drive reads that now happen between them. They remain valid until the drive is released or written, and reading does neither. The comment in the struct should still say that these views end with `close_diskette`, as it does today.

Failures should look the same to the user. The sectors are visited in order, so the first one that is really unreadable is also the first one whose read fails, and the `program_end` comes from `read_data_sectors` as before. Since a view stands only for a sector that the drive would read cleanly, no bad sector can slip through as a view. I still want to check that a read of a single sector reports its position the way a read of the whole extent does, but that is probably so.

Two details of the present behaviour have to be kept on purpose. All of `layout.sectors` is read, including sectors behind the last block, so a bad sector there still counts as a failure. The warning about an inexact count is printed only after the sectors have been read, so it never precedes a failure of the drive.

The precondition on the layout also stays. `records_of` computes positions from the layout and does not compare them with the number of sectors, so the records must lie within the sectors given. I don't add a check there, since a silent cut would turn a wrong layout into missing records. The comment should speak of records instead of blocks, because it is the records that are looked up.

A test should extract the same data set from an image that holds all its sectors and from one that keeps a sector in the middle as fill, and compare the bytes. It should do this with one sector to a block and with two. A layout whose records cross a boundary needs its own case, ideally including a record longer than a sector and a fill sector inside such a record. Finally, a data set with a fill sector before a deleted one should still fail and name the deleted sector.

@@ -178,25 +178,53 @@
     return nullptr;
 }
 
-// The sectors of a data set and its records, each record_length bytes of them, in order.
+// The records of a data set, each record_length bytes, in order, with the bytes that the image
+// itself does not hold in one piece.
 struct data_set_records {
-    file_bytes sectors;                // large ones come with their pages mapped
-    // When they lead into the image, sectors stays empty and the views end with close_diskette.
-    std::vector<record_view> records;  // into sectors, or into the open image
+    std::vector<std::vector<std::uint8_t>> through_drive;  // sectors the image gives no view of
+    file_bytes joined;  // the records that cross from one sector into the next
+    // Most lead into the open image, and those views end with close_diskette.
+    std::vector<record_view> records;  // into the image, through_drive or joined
 };
+
+// The record that begins at byte `at`, counted as if the sectors of `size` bytes lay end to end.
+// Within one sector it is a view of that sector. Across a boundary its pieces are put together in
+// joined, which must have the room already: growing would end the views given out before.
+record_view record_at(const std::vector<std::span<const std::uint8_t>>& sectors, std::size_t size,
+                      std::size_t at, std::size_t length, file_bytes& joined) {
+    std::size_t sector = at / size;
+    std::size_t offset = at % size;
+    if (offset + length <= size) return sectors[sector].subspan(offset, length);
+    const std::size_t begin = joined.size();
+    joined.resize(begin + length);
+    // A record longer than a sector takes more than two turns.
+    for (std::size_t done = 0; done < length; ++sector) {
+        std::size_t piece = std::min(length - done, size - offset);
+        std::memcpy(joined.data() + begin + done, sectors[sector].data() + offset, piece);
+        done += piece;
+        offset = 0;
+    }
+    return record_view(joined.data() + begin, length);
+}
 
 // Record k of block b begins at b * block_bytes + k * record_length, and what is left over at a
 // block's end is skipped. With two sectors of 256 bytes to a block and four records of 120 bytes
 // in it, record 1 of block 1 begins at 512 + 120 = 632, and bytes 480 to 511 of each block belong
-// to no record. The layout's blocks must lie within the sectors given, as no view is checked
+// to no record. The layout's records must lie within the sectors given, as none is checked
 // against their end.
-std::vector<record_view> records_of(const file_bytes& sectors, const data_set_layout& layout,
-                                    int sector_size) {
+std::vector<record_view> records_of(const std::vector<std::span<const std::uint8_t>>& sectors,
+                                    const data_set_layout& layout, int sector_size,
+                                    file_bytes& joined) {
     std::vector<record_view> records;
     // A negative count would turn into a huge size_t, so it is raised to 0 first.
     records.reserve(static_cast<std::size_t>(std::max(layout.records, 0)));
     const auto block_bytes = static_cast<std::size_t>(layout.sectors_per_block * sector_size);
     const auto length = static_cast<std::size_t>(layout.record_length);
+    const auto size = static_cast<std::size_t>(sector_size);
+    // Room for every record at once, so that joined never moves under its views. When a block's
+    // records fit into one sector, none of them crosses a boundary and joined stays empty.
+    if (static_cast<std::size_t>(std::max(layout.records_per_block, 0)) * length > size)
+        joined.reserve(static_cast<std::size_t>(std::max(layout.records, 0)) * length);
     for (std::int32_t b = 0; b < layout.blocks; ++b) {
         // The last block may be short: of ten records at four to a block, block 2 has two left.
         // Beyond the last record left is 0 or negative, and the inner loop adds nothing.
@@ -205,68 +233,36 @@
         for (std::int32_t k = 0; k < in_block; ++k) {
             std::size_t at = static_cast<std::size_t>(b) * block_bytes +
                              static_cast<std::size_t>(k * layout.record_length);
-            records.emplace_back(sectors.data() + at, length);
+            records.push_back(record_at(sectors, size, at, length, joined));
         }
     }
     return records;
 }
 
-// The data set's sectors copied straight out of the image when every one of them is there and
-// reads cleanly; nothing otherwise, and the drive reads them one by one and says what fails.
-std::optional<file_bytes> sectors_in_image(const diskette& d, std::int32_t first,
-                                           std::int32_t count) {
+// The data set's sectors in order, each where the image holds it. One that the image gives no
+// view of is read by the drive into through_drive, or the drive says what fails.
+std::vector<std::span<const std::uint8_t>> sectors_of(
+    const diskette& d, std::int32_t first, std::int32_t count,
+    std::vector<std::vector<std::uint8_t>>& through_drive) {
     const auto size = static_cast<std::size_t>(d.sector_size);
-    file_bytes bytes(static_cast<std::size_t>(count) * size);
+    std::vector<std::span<const std::uint8_t>> sectors;
+    sectors.reserve(static_cast<std::size_t>(std::max(count, 0)));
     disk_address position = address_at(first);
     for (std::int32_t k = 0; k < count; ++k) {
         std::span<const std::uint8_t> data = floppy_sector_view(
             d.drive, static_cast<std::uint8_t>(position.size_code),
             static_cast<std::uint16_t>(position.cylinder), static_cast<std::uint8_t>(position.head),
             static_cast<std::uint8_t>(position.sector));
-        // A view of any other size, an empty one included, gives up the whole copy.
-        // records_of_entry then reads through the drive, where a failure is reported with its
-        // sector.
-        if (data.size() != size) return std::nullopt;
-        std::memcpy(bytes.data() + static_cast<std::size_t>(k) * size, data.data(), size);
+        // No view need not mean a bad sector: one that the file keeps as its fill has none either.
+        // Growing through_drive moves its vectors but not their bytes, so earlier spans stay good.
+        if (data.size() != size) {
+            through_drive.push_back(read_data_sectors(d, position.cchss, 1));
+            data = through_drive.back();
+        }
+        sectors.push_back(data);
         disk_address_next(position);
     }
-    return bytes;
-}
-
-// The records straight in the image's sectors, while it is open, when a block is one sector
-// and every sector of the data set is there and reads cleanly; nothing otherwise.
-std::optional<std::vector<record_view>> records_in_image(const diskette& d,
-                                                         const data_set_layout& layout,
-                                                         std::int32_t first) {
-    const auto size = static_cast<std::size_t>(d.sector_size);
-    const auto length = static_cast<std::size_t>(layout.record_length);
-    // The views need each block within one sector's bytes, as nothing here joins sectors. More
-    // blocks than sectors would leave records out, and records longer together than the sector
-    // would run past its view: two of 128 bytes fit into 256, three would need 384.
-    if (layout.sectors_per_block != 1 || layout.blocks > layout.sectors ||
-        static_cast<std::size_t>(std::max(layout.records_per_block, 0)) * length > size)
-        return std::nullopt;
-    std::vector<record_view> records;
-    records.reserve(static_cast<std::size_t>(std::max(layout.records, 0)));
-    disk_address position = address_at(first);
-    // The loop goes over the sectors, not the blocks, so sectors behind the last block are checked
-    // too. A bad one there gives up the direct views just as one that holds records does, in line
-    // with the other two ways, which read all of layout.sectors.
-    for (std::int32_t k = 0; k < layout.sectors; ++k) {
-        std::span<const std::uint8_t> data = floppy_sector_view(
-            d.drive, static_cast<std::uint8_t>(position.size_code),
-            static_cast<std::uint16_t>(position.cylinder), static_cast<std::uint8_t>(position.head),
-            static_cast<std::uint8_t>(position.sector));
-        if (data.size() != size) return std::nullopt;
-        std::int32_t left = layout.records - k * layout.records_per_block;
-        // Sectors behind the last block add no record, and a negative left ends the loop below
-        // before its first turn.
-        std::int32_t in_block = k < layout.blocks ? std::min(left, layout.records_per_block) : 0;
-        for (std::int32_t r = 0; r < in_block; ++r)
-            records.emplace_back(data.data() + static_cast<std::size_t>(r) * length, length);
-        disk_address_next(position);
-    }
-    return records;
+    return sectors;
 }
 
 // The code kanji_binary is handled just like --raw: no decoding, no warnings about the text, and
@@ -384,30 +380,16 @@
     // Read without a test of its own, so it relies on layout.known being false for a label without
     // a beginning.
     std::int32_t first = *entry.label.beginning_of_extent;
-    // Three ways are tried, the one with the least copying first: views into the image, a copy of
-    // its sectors, then the drive sector by sector. Only the last one goes through
-    // read_data_sectors, which can leave by program_end.
-    if (std::optional<std::vector<record_view>> in_image = records_in_image(d, layout, first)) {
-        if (!layout.exact)
-            std::fprintf(stderr, image_text::warn_inexact_count, entry.label.name.c_str(),
-                         layout.note.c_str());
-        read.records = std::move(*in_image);
-        return read;
-    }
-    if (std::optional<file_bytes> copied = sectors_in_image(d, first, layout.sectors)) {
-        read.sectors = std::move(*copied);
-    } else {
-        std::vector<std::uint8_t> through_drive = read_data_sectors(d, first, layout.sectors);
-        // The bytes have to move into read.sectors before the records are cut: through_drive ends
-        // with this branch, and views into it would be left dangling.
-        read.sectors.assign(through_drive.begin(), through_drive.end());
-    }
+    // All of layout.sectors, those behind the last block too. The first bad one leaves from here
+    // by program_end.
+    std::vector<std::span<const std::uint8_t>> sectors =
+        sectors_of(d, first, layout.sectors, read.through_drive);
     // Printed only after the sectors were read, so a failure of the drive is not preceded by a
     // warning about the count.
     if (!layout.exact)
         std::fprintf(stderr, image_text::warn_inexact_count, entry.label.name.c_str(),
                      layout.note.c_str());
-    read.records = records_of(read.sectors, layout, d.sector_size);
+    read.records = records_of(sectors, layout, d.sector_size, read.joined);
     return read;
 }
 
